A script that feeds the simulator many control commands at once makes it do avoidable work for each line: a separate write for each answer, a shift of the remaining input, and a fresh scan of any unfinished line. Make this cheaper, because bus requests wait meanwhile. The answers' text and order must stay the same; answers to commands that arrive in one read may go out together.

ReadControl appends each read to m_controlLine and then loops over the complete lines. For every line it copies the text out, erases that line from the front of the string, and passes the answer to WriteLine. WriteLine builds another string just to add the newline and calls WriteAll once, which probably means at least one system call per answer. The front erase also moves all the bytes behind it, so a read with many short commands shifts the same tail repeatedly. In addition, the first find always starts at position 0, so a partial line kept from an earlier read is searched again each time more of it arrives. The same SimServer loop also answers requests on the pseudo-terminal, so time spent here probably delays those replies.

I want to walk the string with a begin offset, collect the answers in one string, and finish with a single erase and a single WriteAll. Enlarging the read buffer would not help, since the writes and erases are per line and not per read. Collecting answers across several reads would save more writes, but a client that waits for an answer before sending its next command could then stall. Writing at the end of each ReadControl call avoids that. WriteLine loses its only use, so it should go as well, because an unused function in the anonymous namespace would draw a compiler warning.

Suppose one read brings "stats\nstats\nquit\n", which is 17 bytes, with nothing left over from before. Today the loop erases 6, 6 and 5 bytes, moving 11 and then 5 remaining bytes forward, and calls WriteAll three times. With the offset, find returns 5, 11 and 16, one erase removes all 17 bytes, and one WriteAll carries the three answers in the same order. If "sta" is left over and "ts\n" arrives, the present search starts at 0, while the new one starts at 3 and finds the newline at 5. Starting there is safe because the loop ends only when no newline remains, so the leftover cannot contain one.

Empty lines must still produce no answer, and the condition end > begin keeps that. Lines that follow "quit" in the same read still run and are answered, as they are now, because quit is checked only after the loop. When no complete line has arrived, begin stays 0, the erase removes nothing, and WriteAll gets a length of 0. The visible difference is timing: the first answer goes out once the last complete line of that read has run. If a write to controlOut fails, the remaining answers of that read are probably lost together, whereas today each answer gets its own attempt. I accept that, since an output that has failed once is unlikely to recover between two answers.

A test should send several commands in one write, with a blank line among them, and compare the whole output. It should also split one command across two writes, and check that the answers before and including the one to "quit" arrive before Run returns.

@@ -59,12 +59,6 @@
     }
 }
 
-void WriteLine(int fd, const std::string& line)
-{
-    const std::string text = line + "\n";
-    WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size());
-}
-
 }  // namespace
 
 double SimSeconds()
@@ -173,16 +167,24 @@
     if (count <= 0) {
         return false;
     }
+    // A partial line kept from earlier reads holds no newline, so the search starts behind it.
+    const size_t searchFrom = m_controlLine.size();
     m_controlLine.append(buffer, static_cast<size_t>(count));
     bool quit = false;
+    // The answers to all lines of this read go out in one write, in the order of the lines.
+    std::string answers;
+    size_t begin = 0;
     // Only complete lines run; a partial line stays in m_controlLine until a later read ends it.
-    for (size_t end = m_controlLine.find('\n'); end != std::string::npos; end = m_controlLine.find('\n')) {
-        const std::string line = m_controlLine.substr(0, end);
-        m_controlLine.erase(0, end + 1);
-        if (!line.empty()) {
-            WriteLine(controlOut, RunSimControl(line, m_unit, m_faults, m_stats, quit));
-        }
-    }
+    for (size_t end = m_controlLine.find('\n', searchFrom); end != std::string::npos;
+         end = m_controlLine.find('\n', begin)) {
+        if (end > begin) {
+            answers += RunSimControl(m_controlLine.substr(begin, end - begin), m_unit, m_faults, m_stats, quit);
+            answers += '\n';
+        }
+        begin = end + 1;
+    }
+    m_controlLine.erase(0, begin);
+    WriteAll(controlOut, reinterpret_cast<const uint8_t*>(answers.data()), answers.size());
     return !quit;
 }
 
